When a patient gives back everything that was issued, the returns window still makes the nurse type the quantity line by line, although each picked line already shows the quantity issued. We want one button that returns the full issued quantity on each picked line that has no quantity yet and has a known cost, with the amounts and the header total following. Quantities already entered must stay, and so must one typed but not yet confirmed with Enter. The button should be available only while such a line exists. Nothing is posted until the nurse posts as usual.

A quantity reaches a line in this window through acceptQuantity. It reads the editor, refuses a number above the Issued cell, writes Amount and Returned, refreshes the total in lblPatInfo[6] and moves to the next line. That suits a partial return. For a full return the nurse copies the Issued column into the Returned column by hand, one Enter per line, and each copy is a chance to mistype.

The cost of missing a line shows up in post(). A line that has its slip, code, description and issued quantity but is not complete counts as started, and the nurse is told that the row can't be saved. If she answers Yes, she is sent to that line's quantity and the post stops there. A way to fill the waiting lines in one step removes most of these interruptions when everything goes back.

The simplest alternative is to prefill Returned when the item is picked. I reject it because it changes what a pick means: a nurse who returns two of ten would have a complete line for ten before she typed anything. The program's own road test for issued items also expects Returned to be empty right after a pick. An explicit button keeps that state and makes the full return a deliberate act.

So the feature is a Return All button placed above Close, next to Delete Row in the tab order. It writes only to the grid and the header total and never calls post(), so I see no need for a confirmation question. Any quantity it fills in can still be changed or deleted before posting.

The rule for which lines it touches needs care. A line must hold a picked item, which is exactly the test post() uses for started. Its Returned cell must read as zero, so a quantity already accepted is never overwritten. The full quantity must also price to more than zero. I want the first condition in one place, so the four-cell test moves into a small function that post() and the button share, and the two cannot drift apart.

The price condition covers items whose actual amount is unknown. GetActualAmount answers zero in that case, so filling the quantity would give an amount of .00. The line would then look finished while IsReturnLineComplete still refuses it, because that check wants an amount above zero. Leaving such a line alone is more honest, and it also lets the button go grey instead of staying enabled over a line it can never complete.

The pricing must match acceptQuantity exactly. Today that function multiplies the quantity by the hundredths of ActualAmount taken as centavos and formats the result with twoPlaces. I move the multiplication into a function that takes the quantity, and both paths call it and format the result with twoPlaces. An amount filled by the button is then the same text as one obtained by typing the same quantity and pressing Enter.

Take a grid with two picked lines. Line 1 has Issued 3 and ActualAmount 12.50, and line 2 has Issued 10 and ActualAmount 0.75. Neither has a quantity. Under the present code, Post is disabled at this point because no line is complete, and the nurse has to visit both quantities. With the button, line 1 gets Returned 3 and Amount 37.50, line 2 gets Returned 10 and Amount 7.50, and the header total reads 45.00.

Now suppose line 1 already has Returned 1 and Amount 12.50. The button leaves it as it is, because its Returned cell is not zero. Line 2 is filled as before, and the total becomes 20.00. The overall result is what the nurse would get by typing only the missing quantity herself.

The floating editor is the delicate part. The nurse may have typed 2 over an empty Returned cell and clicked the button without pressing Enter. The cell is still empty, so a plain loop would write the full quantity there and her 2 would be lost. I therefore skip the current line when the visible editor is on the Returned column and holds a number above zero. The focus then goes back to the editor with her text intact, and Enter accepts it as usual.

The opposite case is the usual one: the editor lies over an empty quantity cell because an item has just been picked. That line is filled, so the editor has to be loaded again, or it would go on showing the old empty text and a later Enter would write it back over the quantity. Calling go() on the same cell does this. If the editor lies over anything else, such as half-typed remarks, I only return the focus to it, because entering the cell again would discard that text.

The enabled state belongs in refreshButtons, beside the rules for Post and Delete Row. CanEnterCell calls that function on each cell entry, so the button should follow picks and deletions without further wiring. The loading code must also disable it explicitly, as it does for the other two buttons, because no cell is entered when the grid stays disabled. The class declares its other buttons as members. I keep this one local to the constructor and look it up by its object name, so the class declaration stays as it is.

One limit stays with the post. The Issued cell need not account for earlier credit memos or pending requests, so a full quantity can still be too much. PostReturnLines weighs that and raises OverReturn, which post() reports with the row number. The button needs no check of its own, because a full quantity typed by hand meets the same refusal.

A test should pick two items, press the button, and check both Returned cells, both amounts, the total and that Post is enabled. Further cases should cover a line that already has a smaller quantity, a quantity typed but not confirmed, and an item whose actual amount is zero, which must stay empty. The button should be disabled on an empty grid, enabled after a pick, and disabled again once no line is waiting. The existing checks on acceptQuantity and on the incomplete-row question should pass unchanged, since both keep their conditions and texts.

@@ -5,7 +5,8 @@
  * kLines entry lines, reads the admission and fills the patient header. An EntryGrid handed this
  * window drives the editor, and the window's hooks decide which columns can be edited, which keys
  * pass and what Enter does in each column. Enter on the code picks an issued item, and Enter on
- * the quantity checks it against the quantity issued and prices the line. post() gathers the
+ * the quantity checks it against the quantity issued and prices the line. Return All gives each
+ * picked line that has no quantity yet its full quantity issued, priced alike. post() gathers the
  * complete lines, takes the user's and, when required, the supervisor's sign-in, then calls
  * PostReturnLines. In direct mode it then previews the credit memo slip.
  */
@@ -84,6 +85,37 @@
     return s;
 }
 
+// True when the line holds an item taken from the issued items, whatever its quantity returned.
+bool holdsItem(const ui::FlexGrid &grid, const ui::ColumnTable &columns, int line)
+{
+    for (const char *key : {"ChargeSlip", "Code", "Description", "Issued"})
+        if (columns.text(grid, line, key).isEmpty())
+            return false;
+    return true;
+}
+
+// What `returned` units of the line's item are worth: the quantity times the unit's actual
+// amount, so 3 × 12.50 is 37.50. The actual amount's hundredths are taken as centavos.
+db::Money lineAmount(const ui::FlexGrid &grid, const ui::ColumnTable &columns, int line, db::Quantity returned)
+{
+    return returned.times(db::Money::fromCentavos(number(columns.text(grid, line, "ActualAmount")).hundredths()));
+}
+
+// True when Return All would fill the line: an item without a quantity returned, whose full
+// quantity issued has a price. A line of unknown price could not be posted with any quantity,
+// so it is left alone.
+bool awaitsQuantity(const ui::FlexGrid &grid, const ui::ColumnTable &columns, int line)
+{
+    return holdsItem(grid, columns, line) && number(columns.text(grid, line, "Returned")) == db::Quantity()
+           && lineAmount(grid, columns, line, number(columns.text(grid, line, "Issued"))) > db::Money();
+}
+
+// The Return All button, made in the constructor and found by its name.
+QPushButton *returnAllButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdReturnAll"));
+}
+
 } // namespace
 
 ui::ColumnTable frmReturn::columns(int gridTwips)
@@ -187,6 +219,37 @@
     });
     setCancelButton(cmdClose); // Esc elsewhere in the window
     connect(cmdClearRow, &QPushButton::clicked, this, &frmReturn::deleteRow);
+    QPushButton *cmdReturnAll = ui::button(this, "cmdReturnAll", QStringLiteral("&Return All"));
+    cmdReturnAll->setToolTip(QStringLiteral("Return the full quantity issued on each line without a quantity"));
+    cmdReturnAll->setEnabled(false);
+    right->insertWidget(right->indexOf(cmdClose), cmdReturnAll);
+    setTabOrder(cmdClearRow, cmdReturnAll);
+    // Fills the grid only. The nurse may still change each quantity before she posts.
+    connect(cmdReturnAll, &QPushButton::clicked, this, [this] {
+        const int current = flexMSEntry->Row();
+        const bool onQuantity = flexMSEntry->Col() == m_columns.col("Returned");
+        // A quantity typed but not yet confirmed with Enter is kept, and its line is left to the
+        // nurse.
+        const bool typed = onQuantity && txtEntry->isVisible() && number(txtEntry->text()) > db::Quantity();
+        bool currentFilled = false;
+        for (int line = 1; line <= kLines; ++line) {
+            if (!awaitsQuantity(*flexMSEntry, m_columns, line) || (typed && line == current))
+                continue;
+            const db::Quantity issued = number(cell(line, "Issued"));
+            setCell(line, "Returned", issued.toString());
+            setCell(line, "Amount", twoPlaces(lineAmount(*flexMSEntry, m_columns, line, issued)));
+            if (line == current)
+                currentFilled = true;
+        }
+        lblPatInfo[6]->setText(u' ' + ReturnTotal());
+        refreshButtons();
+        // An editor over a quantity just filled is loaded again, or its old text would overwrite
+        // the quantity at the next Enter. Any other editor keeps its text.
+        if (onQuantity && currentFilled)
+            go(current, "Returned");
+        else
+            txtEntry->setFocus();
+    });
     // reject() goes through done(), which asks a second question when complete lines are still
     // unsaved.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -369,6 +432,7 @@
     }
     cmdPrintSave->setEnabled(false);
     cmdClearRow->setEnabled(false);
+    returnAllButton(this)->setEnabled(false);
     // Request mode renames Post to Send and shows the Pending Requests button.
     const bool request = gParameters().NoDirectReturnSupplies();
     cmdPrintSave->setText(request ? QStringLiteral("&Send") : QStringLiteral("&Post"));
@@ -380,6 +444,11 @@
 void frmReturn::refreshButtons()
 {
     cmdPrintSave->setEnabled(HasCompleteReturnLine());
+    // Return All is enabled only while some line waits for its quantity.
+    bool waiting = false;
+    for (int line = 1; line <= kLines && !waiting; ++line)
+        waiting = awaitsQuantity(*flexMSEntry, m_columns, line);
+    returnAllButton(this)->setEnabled(waiting);
     // Delete Row is enabled only when the current line holds something.
     cmdClearRow->setEnabled(!lineEmpty(flexMSEntry->Row()));
 }
@@ -518,9 +587,8 @@
         txtEntry->setFocus();
         return;
     }
-    // The amount is the quantity times the unit's actual amount, so 3 × 12.50 is written as 37.50.
-    // The actual amount's hundredths are taken as centavos.
-    setCell(line, "Amount", twoPlaces(q.times(db::Money::fromCentavos(number(cell(line, "ActualAmount")).hundredths()))));
+    // Priced and written as Return All does it.
+    setCell(line, "Amount", twoPlaces(lineAmount(*flexMSEntry, m_columns, line, q)));
     setCell(line, "Returned", txtEntry->text());
     // The header total follows each accepted quantity.
     lblPatInfo[6]->setText(u' ' + ReturnTotal());
@@ -700,8 +768,7 @@
     for (int line = 1; line <= kLines; ++line) {
         // A line filled from a pick but still lacking a quantity or an amount counts as started. A
         // Yes goes to its quantity and stops the post, and a No leaves the line out.
-        const bool started = !cell(line, "ChargeSlip").isEmpty() && !cell(line, "Code").isEmpty() && !cell(line, "Description").isEmpty()
-                             && !cell(line, "Issued").isEmpty();
+        const bool started = holdsItem(*flexMSEntry, m_columns, line);
         if (IsReturnLineComplete(line)) {
             lines.push_back({line, cell(line, "ChargeSlip"), cell(line, "Code"), number(cell(line, "Issued")), number(cell(line, "Returned")),
                              db::Money::fromCentavos(number(cell(line, "Amount")).hundredths())});
